The documents tests can pass on text that has nothing to do with what they check. A short option such as `-j` counts as documented in a manual page when only `--jobs` is there, and a long option counts, in the page or the README, when only a longer name starting with it is. The SYNOPSIS and SEE ALSO checks can also read past the end of their section. We want these checks to accept only the option itself and only the section they are about, and a missing section should be reported by name. Otherwise the documents can drift unnoticed.

The option test asks whether the manual page contains `"--" + option.long_name` and, when there is a short name, whether it contains a hyphen followed by that letter. Both are plain `find` calls, so any occurrence of those characters satisfies them, whatever stands before or after.

For short names this makes the check close to empty. Take an option with short name `j` and long name `jobs`, and a page whose only mention is the line `.B --jobs`. Today `page.find("-j")` returns 4, the second hyphen of the long form, and the expectation passes although `-j` is never documented. This happens whenever the short letter is the first letter of the long name, which is the usual way to choose one. An ordinary hyphenated word does the same: `built-in` satisfies a search for `-i`.

Long names have the milder form of the same fault. A page or README that mentions only `--jobs-file` also contains `--jobs`, so the latter looks documented. What is needed is a match on the whole option: it must not follow a letter, a digit or another hyphen, and it must not run on into more of a name.

Manual page source complicates the left side. An option can be written `\fB--jobs\fR`, where the character just before the first hyphen is the letter B of a font change. A rule that simply forbids a letter there would reject correct pages. So `names_option` accepts the start of the text, a character that is not a letter, digit or hyphen, or a complete font change of the form `\f` plus one capital or digit. On the right side it forbids a lower-case letter or a hyphen, because those are the characters that `options_in` reads as part of a long name. That leaves `--jobs=N`, `-jN` and `-j4` acceptable, as they are today.

A regular expression is the natural tool, since the tests already use `std::regex` on these texts, and the default grammar supports the negative lookahead for the right side. The option goes into the pattern unescaped, which is safe: the names come from `options_in` and hold only letters and hyphens. I considered stripping the font changes in `page_of` instead, but then that function would no longer return the page's source with only its hyphens altered, and the README check needs the boundary rule anyway.

In the README check, only the long name moves to the stricter match. The short form there is already looked up with a space or a backtick after it, and the general rule would also accept a comma, for example. Replacing those two lookups would therefore loosen a check, so they stay as they are. `short_form` has to be declared a little earlier, because the manual page check now uses it too.

The section checks go wrong at the other end. The synopsis is cut with a length computed as the position of `.SH DESCRIPTION` minus the position of `.SH SYNOPSIS`. If the page has no DESCRIPTION heading, `find` gives `npos`, the length becomes huge, and `page_synopsis` is the whole rest of the page. If another section stands between the two, it is included as well. `see_also` has no end at all, so a `.BR tapefeed (1)` in any later section passes for a pointer in SEE ALSO. When the starting heading itself is missing, `substr` is called with `npos` and throws `std::out_of_range`, which fails the test without saying which section is absent.

One helper, `section_of`, covers both uses. It finds the heading at the start of a line, stops at the next `.SH ` request, and runs to the end of the page when there is none. For a page with `.SH SYNOPSIS`, `.B x` and then `.SH OPTIONS`, it returns just the heading and `.B x`, whereas the present expression would carry on through OPTIONS to DESCRIPTION. When the heading is missing it records a failure naming the title and returns an empty string, so the expectations that follow fail normally and no exception is thrown. Requiring a newline before the heading is sound, because a manual page opens with its title line and not with a section.

Since these two helpers now decide what the checks accept, they deserve small cases of their own with fixed text. Those should pin that `-j` and `--jobs` are found in usual manual page notation, that `--jobs` does not stand for `-j`, that `--jobs-file` does not stand for `--jobs`, and that a word such as `side-b` names no option. For sections, one case should have a following heading and one should be the last on the page.

The remaining risk is that a real page relies on one of the loose matches. The pages probably list each option in the usual form, with the short and long names apart, and name the other programs within SEE ALSO, so I expect them to pass. If one does not, that is the gap these tests are meant to catch.

@@ -28,6 +28,19 @@
     return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
+// One section of a manual page's source, from its heading up to the next
+// heading or the page's end. A page without it fails the test.
+std::string section_of(const std::string& page, const std::string& title)
+{
+    const std::size_t before = page.find("\n.SH " + title);  // the newline before the heading
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no section " << title << " in the manual page";
+        return "";
+    }
+    const std::size_t end = page.find("\n.SH ", before + 1);
+    return page.substr(before + 1, end - before);
+}
+
 struct option_names {
     char short_name;
     std::string long_name;
@@ -46,6 +59,31 @@
     return options;
 }
 
+// Whether a text names the option, "-j" or "--jobs", as a whole: not as the
+// start of a longer name, nor as a part of a hyphenated word. In a manual
+// page's source a font change may stand right before it, as in "\fB-j\fR".
+bool names_option(const std::string& text, const std::string& option)
+{
+    const std::regex whole(R"((?:^|[^A-Za-z0-9-]|\\f[A-Z0-9]))" + option + "(?![a-z-])");
+    return std::regex_search(text, whole);
+}
+
+TEST(document_text, names_an_option_only_as_a_whole)
+{
+    EXPECT_TRUE(names_option(".BR -j \", \" --jobs =N\n", "-j"));
+    EXPECT_TRUE(names_option(R"(\fB--jobs\fR=N)", "--jobs"));
+    EXPECT_FALSE(names_option(".B --jobs\n", "-j"));
+    EXPECT_FALSE(names_option(".B --jobs-file\n", "--jobs"));
+    EXPECT_FALSE(names_option("then side-b is next", "-b"));
+}
+
+TEST(document_text, ends_a_section_at_the_next_heading)
+{
+    const std::string page = ".TH X 1\n.SH SYNOPSIS\n.B x\n.SH OPTIONS\n.B y\n.SH SEE ALSO\n.BR z (1)\n";
+    EXPECT_EQ(section_of(page, "SYNOPSIS"), ".SH SYNOPSIS\n.B x\n");
+    EXPECT_EQ(section_of(page, "SEE ALSO"), ".SH SEE ALSO\n.BR z (1)\n");
+}
+
 class documents : public ::testing::TestWithParam<program_case> {};
 
 TEST_P(documents, name_every_option_that_help_lists)
@@ -58,12 +96,12 @@
     const std::string readme = read_file(source_dir + "/README.md");
     for (const option_names& option : options) {
         SCOPED_TRACE("--" + option.long_name);
-        EXPECT_NE(page.find("--" + option.long_name), std::string::npos) << "in the manual page";
+        const std::string short_form = std::string("-") + option.short_name;
+        EXPECT_TRUE(names_option(page, "--" + option.long_name)) << "in the manual page";
         if (option.short_name != '\0') {
-            EXPECT_NE(page.find(std::string("-") + option.short_name), std::string::npos) << "in the manual page";
+            EXPECT_TRUE(names_option(page, short_form)) << short_form << " in the manual page";
         }
-        const std::string short_form = std::string("-") + option.short_name;
-        bool in_readme = readme.find("--" + option.long_name) != std::string::npos ||
+        bool in_readme = names_option(readme, "--" + option.long_name) ||
                          (option.short_name != '\0' && (readme.find(short_form + " ") != std::string::npos ||
                                                         readme.find(short_form + "`") != std::string::npos));
         EXPECT_TRUE(in_readme) << "in the README";
@@ -79,8 +117,7 @@
             synopsis += line + "\n";
     const std::string readme = read_file(source_dir + "/README.md");
     const std::string page = read_file(source_dir + "/man/" + GetParam().name + ".1");
-    const std::string page_synopsis = page.substr(page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION") -
-                                                                                  page.find(".SH SYNOPSIS"));
+    const std::string page_synopsis = section_of(page, "SYNOPSIS");
     for (const std::string& part : GetParam().in_every_synopsis) {
         EXPECT_NE(synopsis.find(part), std::string::npos) << part << " in --help: " << synopsis;
         std::regex readme_synopsis("\n    " + std::string(GetParam().name) + " [^\n]*" +
@@ -97,7 +134,7 @@
         << lines_of(page).at(0);
     program_result version = run_program(GetParam().path, {"--version"});
     EXPECT_EQ(version.out, std::string(GetParam().name) + " " TAPETOOLS_VERSION "\n");
-    const std::string see_also = page.substr(page.find(".SH SEE ALSO"));
+    const std::string see_also = section_of(page, "SEE ALSO");
     for (const char* other : {"tapegrab", "tapefeed", "tapewav"})
         if (other != std::string(GetParam().name)) {
             EXPECT_NE(see_also.find(std::string(".BR ") + other + " (1)"), std::string::npos) << other;
